The plain grid readers compare only the number of stored values with ix * jx. A variable stored with its columns and rows exchanged has the right number, so it is read without complaint and every tool that uses it works on scrambled coordinates or terrain. A reader should end the tool when a variable with two or more dimensions longer than 1 does not hold jx rows of ix values. A transposed grid should be reported as such, with its stored dimensions, also when it is square and uses our usual dimension names. Plain one-dimensional lists of ix * jx values must still read.

The check in read_grid before the transfer is f->require_count(var, n), where n is ix times jx. That call compares a number of values and knows nothing of how they are arranged. After it, the code only makes sure that the caller's span is long enough, and then get_var copies the variable in file order. Nothing in that sequence notices that the slowest dimension of the variable is the column dimension.

The result is a silent error. The callers read latitudes, longitudes, heights, land masks and channel grids through these functions, and they treat index (j - 1) * ix + (i - 1) as cell (i, j). If the variable is transposed, nearly every cell gets the value of some other cell. The values themselves look plausible, so the fault would show up far from the reader, for example as a gauge placed on the wrong segment.

Take XLAT_M with ix = 4 and jx = 3, stored as (west_east = 4, south_north = 3). Today require_count sees 12 values and wants 12, so the read goes ahead. The second value in the file belongs to column 1, row 2, but it lands in grid[1], which the caller takes for column 2, row 1. With the new check, stored[0].len equals ix and stored[1].len equals jx while the two differ. The reader therefore throws with the text "XLAT_M is stored transposed as (west_east = 4, south_north = 3), wanted 3 rows of 4 values".

The netCDF layer already has the right tool for most of this. Its conventions ask a reader that knows a grid's shape to call require_shape with the rows first, and they name the transposed variable of the right size as the reason. It also passes over dimensions of length 1, so a land-grid variable with a time dimension of one record is still accepted. I use it for the general case and do not write a second comparison of my own for arbitrary shapes.

Calling require_shape alone in place of require_count is the obvious short version, but it falls short in three ways. It would change which check reports a wrong count, it would refuse a flat list, and it would accept a transposed square grid. So require_count stays first with the same arguments, and the new require_rows runs after it and before anything is read.

The flat list deserves care. A variable with a single dimension of 12 values reads correctly today as a 4 by 3 grid, provided that it was written in file order. It has no rows that could contradict the request. I therefore drop the dimensions of length 1 and return early when fewer than two remain. This also covers a grid of one row or one column, where both orders of the dimensions put the values in the same sequence.

The square grid is the case that lengths cannot settle. With ix = 3 and jx = 3, a variable stored as (x = 3, y = 3) passes both the count and require_shape, yet it is just as wrong. The dimension names do tell the order. The two size queries already ask for "x" and "y" in a routing-grid file and for "west_east" and "south_north" in a land-grid file, so these names are an established convention here.

For that square example, the present code copies nine values and the caller gets the grid mirrored about its diagonal. Under the new code, columns_first finds "x" ahead of "y" in the stored dimensions, and the reader throws with "(x = 3, y = 3)" in the message. The same variable stored as (y = 3, x = 3) is not transposed by that test. It goes on to require_shape, which should accept it.

I use the names only when ix equals jx. For other grids the caller has stated two different lengths, and these are the better evidence: a file may use names of its own, and a caller may read a variable whose names follow another scheme. A square grid with unfamiliar dimension names is accepted as it is today, because there is then no ground for refusing it. Both name pairs are tried, since read_grid is not told which kind of file it reads.

The names should not be written down twice, once for the size queries and once for the order check. I put each pair into a small AxisNames constant and let dims take one of these instead of two character pointers. That also removes the need for the comment explaining that dx and dy are names and not spacings. The lookups still ask for the same names in the same order, so the sizes and the two dimension stop texts there do not change.

For the transposed case I throw an NcError with the status nc_eshape, the one the netCDF layer uses for shape mismatches. The span check next to it already throws an NcError from the same place, so the new error should take the same route to the tool's stop. The variable's name is in the message text itself, so that the line is useful however NcError composes its own text. Any other wrong arrangement, such as 2 by 6 for a 4 by 3 request, gets the message of require_shape.

The routing-grid readers benefit without a change to their own code, because they read through read_grid into the scratch grid. For them the damage is worse: a reversal that assumes rows of ix values cuts a transposed grid at the wrong places, so one target row would mix values of several columns. I extend the comment above read_flipped to say that such a grid never reaches the copy loop.

What a caller can notice is narrow. A tool that until now ran on a transposed variable, or on one with the right count but another arrangement, ends with an error. A correctly stored grid of any size still reads, including one with a leading dimension of length 1. The added cost is at most two queries of the variable's dimensions and a few comparisons, which is small beside reading the grid.

A test should use distinct values per cell and pin down these cases: a 4 by 3 grid stored rows first, the same grid transposed, the transposed one through a routing-grid reader, a square grid in both orders under each pair of names, a grid with a time dimension of length 1, a flat list of 12 values, and a 2 by 6 variable. For the refused ones it should check the non-zero exit status and, where the grid is transposed, the dimensions in the message. It should also confirm that a wrong count is still caught by require_count.

@@ -3,14 +3,19 @@
  * failure, so callers have no result to test. The public readers are thin wrappers that choose the
  * element type and one of two paths: read_grid fills the caller's span in file order, while
  * read_flipped reads into a scratch grid through read_grid and then reverses the rows. Both size
- * queries share dims and differ only in the dimension names they pass.
+ * queries share dims and differ only in the dimension names they pass. Before it reads, read_grid
+ * checks that the variable holds jx rows of ix values and not the same number of values in another
+ * arrangement; the dimension names of the size queries tell it when a square grid is transposed.
  */
 #include "tools/common/plain_readers.hpp"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/hydro_stop.hpp"
@@ -21,7 +26,63 @@
 
 namespace {
 
+using tavren::NcDim;
 using tavren::NcFile;
+
+// The dimension names of a grid's columns (the i extent) and of its rows (the j extent).
+struct AxisNames {
+    std::string_view columns;
+    std::string_view rows;
+};
+
+constexpr AxisNames routing_axes{"x", "y"};
+constexpr AxisNames land_axes{"west_east", "south_north"};
+
+// The dimensions that arrange a variable's values, slowest first. One of length 1 (a time dimension
+// with a single record) moves no value and is left out.
+std::vector<NcDim> arranging_dims(const NcFile &f, const std::string &var) {
+    std::vector<NcDim> stored = f.inq_var(var).dims;
+    std::erase_if(stored, [](const NcDim &d) { return d.len == 1; });
+    return stored;
+}
+
+// The dimensions in file order, e.g. "(south_north = 3, west_east = 4)".
+std::string shape_text(const std::vector<NcDim> &stored) {
+    std::string text = "(";
+    for (const NcDim &d : stored) {
+        if (text.size() > 1)
+            text += ", ";
+        text += d.name + " = " + std::to_string(d.len);
+    }
+    return text + ")";
+}
+
+// Whether both names are present and the columns come before the rows, that is, vary slower.
+bool columns_first(const std::vector<NcDim> &stored, const AxisNames &axes) {
+    const auto columns = std::ranges::find(stored, axes.columns, &NcDim::name);
+    const auto rows = std::ranges::find(stored, axes.rows, &NcDim::name);
+    return rows != stored.end() && columns < rows;
+}
+
+// Requires jx rows of ix values, i fastest. The number of values does not show this: a grid of 4 by
+// 3 holds 12 values when it is stored transposed, too. A variable with fewer than two arranging
+// dimensions is a plain list in file order; it has no rows to compare and is accepted.
+void require_rows(const NcFile &f, const std::string &var, int ix, int jx) {
+    const std::vector<NcDim> stored = arranging_dims(f, var);
+    if (stored.size() < 2)
+        return;
+    const auto nx = static_cast<std::size_t>(ix), ny = static_cast<std::size_t>(jx);
+    // The lengths of a square grid are the same either way round, so there the names decide.
+    const bool transposed = stored.size() == 2 &&
+        (nx == ny ? columns_first(stored, routing_axes) || columns_first(stored, land_axes)
+                  : stored[0].len == nx && stored[1].len == ny);
+    if (transposed)
+        throw tavren::NcError(tavren::nc_eshape, f.path(), var,
+                              var + " is stored transposed as " + shape_text(stored) +
+                                  ", wanted " + std::to_string(jx) + " rows of " +
+                                  std::to_string(ix) + " values");
+    f.require_shape(var, {ny, nx});
+}
 
 std::string trimmed(std::string_view s) {
     return std::string(tavren::trim_trailing(s));
@@ -50,9 +111,11 @@
     }
     const auto n = static_cast<std::size_t>(ix) * static_cast<std::size_t>(jx);
     try {
-        // The stored count is compared before anything is read. A grid longer than n is accepted:
-        // only its first n values are written and the rest stay as they were.
+        // The stored count and then the stored rows are compared before anything is read. A caller's
+        // grid longer than n is accepted: only its first n values are written and the rest stay as
+        // they were.
         f->require_count(var, n);
+        require_rows(*f, var, ix, jx);
         if (grid.size() < n)
             throw tavren::NcError(NC_EINVAL, file, var, "the grid holds fewer than ix * jx values");
         f->get_var(var, grid.first(n));
@@ -65,8 +128,9 @@
 
 // The scratch grid is needed because source and target rows differ. With jx = 3, j = 1 takes file
 // row 2 (counted from 0), j = 2 takes row 1 and j = 3 takes row 0. A failed read ends the tool
-// inside read_grid, so the copy loop never sees a partly read tmp. The caller's grid must hold ix
-// * jx values.
+// inside read_grid, so the copy loop never sees a partly read tmp. Nor does it see a grid that
+// read_grid finds transposed: cut into rows of ix values, that one would mix its columns. The
+// caller's grid must hold ix * jx values.
 template <class T>
 void read_flipped(std::string_view var, std::span<T> grid, int ix, int jx,
                   const std::string &file) {
@@ -78,10 +142,9 @@
                 tmp[static_cast<std::size_t>(jx - j) * ix + (i - 1)];
 }
 
-// Here dx and dy are the names of dimensions, not grid spacings. nx and ny are assigned last, once
-// both lengths are known and the file is closed.
-void dims(const std::string &file_in, const char *dx, const char *dy, int &nx, int &ny,
-          OpenReport report) {
+// nx is the length of the column dimension, ny that of the row dimension. Both are assigned last,
+// once the two lengths are known and the file is closed.
+void dims(const std::string &file_in, const AxisNames &axes, int &nx, int &ny, OpenReport report) {
     const std::string file = trimmed(file_in);
     auto f = NcFile::try_open(file);
     if (!f) {
@@ -93,10 +156,10 @@
             std::cout << " failed to open" << file << std::endl;
         stop_in("In get_file_dimension() - Problem opening file", file);
     }
-    const auto x = f->inq_dimlen(dx);
+    const auto x = f->inq_dimlen(axes.columns);
     if (!x)
         stop_in("In get_file_dimension() - nf_inq_dimid: west_east problem", file);
-    const auto y = f->inq_dimlen(dy);
+    const auto y = f->inq_dimlen(axes.rows);
     if (!y)
         stop_in("In get_file_dimension() - nf_inq_dimid: south_north problem.", file);
     f->close();
@@ -126,11 +189,11 @@
 }
 
 void get_fulldom_dimension(const std::string &file, int &ixrt, int &jxrt, OpenReport report) {
-    dims(file, "x", "y", ixrt, jxrt, report);
+    dims(file, routing_axes, ixrt, jxrt, report);
 }
 
 void get_geo_dimension(const std::string &file, int &ix, int &jx, OpenReport report) {
-    dims(file, "west_east", "south_north", ix, jx, report);
+    dims(file, land_axes, ix, jx, report);
 }
 
 // The library's message is cut to 80 characters, and exit is called directly with 2 instead of
